The journal tests check the files mostly by counting their lines, or, for a restart, by counting the files found for a day. None of them checks the attendance marks that JournalReader takes out of a journal. A mark after midnight could be read as early morning of the wrong day, or a torn record could go unnamed, and the suite would still pass. Please cover reading marks back: past midnight, across a declined restart, with a torn or broken line, for another lecture and for a missing file. Also cover finding one lecture's journals within a range of days.

The midnight test writes a mark for hanako on the day after the journal began and then checks that the file named for the first day splits into four pieces. That proves where the line went, but says nothing about what a reader makes of it. The line itself carries only a time of day, so the fact that it belongs to the following day has to be worked out when the journal is read.

JournalReader does that work. Its Mark carries seconds counted from midnight of the day the journal is dated, and its contract says that a lecture running past midnight gives times beyond 24 hours. A mistake there would not move a byte in the journal, so a check that counts lines cannot notice it. It would surface only where attendance is evaluated, as a student who seems to have arrived long before the class.

With the midnight test's own values, taro is marked at 23:50:00 and hanako at 00:10:00. The existing check gets 4 from journalLines whichever way the times are interpreted. Read through JournalReader, taro should come out at 85800 seconds and hanako at 600 plus 86400, which is 87000. If the reader forgot the change of day, hanako would come out at 600, and the present check would still be satisfied.

I want such a failure to be readable, so I don't compare bare second counts. A small helper, marksRead, runs the reader and turns each mark into the user ID followed by hours, minutes and seconds, and it lets the hours run on past 23. The expected texts are then "taro 23:50:00" and "hanako 24:10:00". Parsing the lines again inside the test would be the wrong approach, because it would check a second implementation instead of the one the program uses.

The helper also has to deal with a read that fails. If it returned an empty list in that case, a test that expects no marks would pass for the wrong reason. It therefore returns one entry that begins with "unreadable: " and carries the reason, which cannot equal an expected mark or an empty list. The missing-file case calls read directly, since there the Result is the very thing under test.

The declined restart is the second place where the day matters. That test already gets both files from findLectureJournals under the first day's date, but it stops at their number. The second file is named for the first day although its only mark, hanako's, is made at 00:30:00. Nothing inside that file reveals that midnight has passed.

That is what continueAfter is for: it hands over the last time and the day offset of the earlier reader. Reading the second file alone should give "hanako 00:30:00", or 1800 seconds. Reading it on from the first file, whose last mark is at 23:00:00, should give "hanako 24:30:00", or 88200 seconds. I check both results, because the pair shows that the difference comes from continuing and not from anything in the second file.

The crash test offers a torn line at no extra cost. After the fragment "提出,09:49:" is appended without a line end, the reader should still hand over taro's mark and should report something in problems(). Once the program has restarted and hanako has attended, the same path should give two marks and no problems. This ties the repair of the file to what a reader sees afterwards, which the line count shows only indirectly.

That test takes its path from Clock::today() and sets no time in the lines I touch, so I don't rely on exact times there. Fixing the clock would make the expected texts tidier, but it would also alter the conditions of a test that is about something else. Comparing the number of marks and the user ID at the start of each is enough.

A separate test with a journal written by hand covers the reader's remaining promises. It holds a mark at 23:58:00, a mark claiming the impossible time 24:00:00, a receipt at 23:59:30 and a mark at 00:01:00. The expected result is "taro 23:58:00" and "hanako 24:01:00": jiro's broken line yields no mark, and the receipt is not mistaken for one. I only require that problems() is not empty, since neither the wording nor the number of its texts is promised by the interface.

The same file, opened under another lecture's name, should give no marks, while lectureName() still tells whose journal it is. That matters because a wrong file would otherwise add one class's attendance to another's. A path that does not exist should fail with a non-empty reason. I leave the reason's text alone, because it comes from the system and may vary with the platform.

Finding the journals deserves its own test, because the search in the restart test covers the whole month and finds a single day. I run the lecture at 09:00:00 on days 7, 8 and 9, each time in a fresh program, and open a second lecture on day 9. Asking for days 8 to 9 must give exactly two dates. This pins both ends of the range as included, and day 7 as outside it.

In that folder the second lecture's journal and a day log lie beside the wanted files, and neither may appear in the result. Before the day log is written, the test checks that there are four journals, so a missing neighbour cannot make the search look correct by accident. Starting each day 24 hours after the last also keeps the restore question out of the way, since it concerns sessions begun within 12 hours. I compare file names rather than whole paths, so that the spelling of the folder is not part of the expectation, and then read each file found, which shows that the returned path can really be opened.

All of this stays within the tests and uses interfaces that already exist. The existing checks keep their place and strength, and the new readers only open files for reading, so the steps that follow them in the midnight and restart tests start from the same journals. The one thing I take from the interface's description rather than from its implementation is how a damaged line is reported, and for that reason those expectations are kept deliberately loose.

@@ -84,6 +84,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The marks `reader` hands over, in order, each as "<user ID> <hh:mm:ss>". The hours run on past
+// 23 for a lecture that went on past midnight. A failed read gives one entry no test expects, so
+// it cannot pass for a journal without marks.
+QStringList marksRead(JournalReader &reader)
+{
+    QStringList marks;
+    const QChar zero(u'0');
+    const Result<> outcome = reader.read([&marks, zero](const JournalReader::Mark &mark) {
+        marks << QStringLiteral("%1 %2:%3:%4")
+                     .arg(mark.userId)
+                     .arg(mark.seconds / 3600, 2, 10, zero)
+                     .arg(mark.seconds / 60 % 60, 2, 10, zero)
+                     .arg(mark.seconds % 60, 2, 10, zero);
+    });
+    return outcome ? marks : QStringList{"unreadable: " + outcome.error()};
 }
 
 } // namespace
@@ -416,6 +433,12 @@
         // A fragment with no line end, as a crash in mid-write would leave.
         file.write(cp932::encode(QStringLiteral("提出,09:49:")));
         file.close();
+        // Read as the crash left it: taro's mark counts and the fragment is named as a problem.
+        JournalReader torn(path, Lecture1);
+        const QStringList tornMarks = marksRead(torn);
+        QVERIFY2(tornMarks.size() == 1 && tornMarks[0].startsWith("taro "),
+                 qPrintable(tornMarks.join('|')));
+        QVERIFY(!torn.problems().isEmpty());
         startProgram();
         // Queued before load so the restore question is answered yes and the old journal is
         // continued.
@@ -426,6 +449,13 @@
         // Header, taro, hanako and the trailing empty piece: the fragment is gone and hanako's
         // mark stands as a line of its own.
         QCOMPARE(lines.size(), 4);
+        // Read again, both marks count and no problem is left to name.
+        JournalReader mended(path, Lecture1);
+        const QStringList marks = marksRead(mended);
+        QVERIFY2(marks.size() == 2 && marks[0].startsWith("taro ") &&
+                     marks[1].startsWith("hanako "),
+                 qPrintable(marks.join('|')));
+        QCOMPARE(mended.problems(), QStringList());
         QVERIFY2(lines[2].startsWith(QStringLiteral("出席,")) && lines[2].endsWith("192.168.0.13"),
                  qPrintable(lines[2]));
     }
@@ -562,6 +592,10 @@
         QCOMPARE(journalFiles(), QStringList{QFileInfo(began).fileName()});
         // Header and two marks in the file named for day 8, plus the trailing empty piece.
         QCOMPARE(journalLines(began).size(), 4);
+        // A reader counts hanako's mark on from the day the file is named for.
+        JournalReader reader(began, Lecture1);
+        QCOMPARE(marksRead(reader), (QStringList{"taro 23:50:00", "hanako 24:10:00"}));
+        QCOMPARE(reader.problems(), QStringList());
         // The journal's real modification time is the wall clock's, so it is set to the fake time
         // of the last write.
         setWritten(began, at(9, "00:10:00"));
@@ -645,6 +679,15 @@
         QCOMPARE(found.byDate.size(), size_t(1));
         QCOMPARE(found.byDate.begin()->first, QDate(2026, 12, 7));
         QCOMPARE(found.byDate.begin()->second.size(), 2);
+        // Nothing in the second file tells that midnight has passed: read alone, its mark falls
+        // on the early morning of day 7; read on from the first file, on the night after it.
+        JournalReader earlier(first, Lecture1);
+        QCOMPARE(marksRead(earlier), QStringList{"taro 23:00:00"});
+        JournalReader alone(second, Lecture1);
+        QCOMPARE(marksRead(alone), QStringList{"hanako 00:30:00"});
+        JournalReader continued(second, Lecture1);
+        continued.continueAfter(earlier);
+        QCOMPARE(marksRead(continued), QStringList{"hanako 24:30:00"});
         // Restarted again within the session: the latest file is offered.
         startProgram();
         m_messages.nextAnswers << true;
@@ -859,6 +902,58 @@
         QVERIFY(!QFileInfo::exists(journalOf(Clock::today(), QStringLiteral("情報処理演習Ⅱ"))));
     }
 
+    void aReaderTakesTheMarksOfItsOwnLecture()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("journal.txt"));
+        writeBytes(path, cp932Lines({"講義,情報処理演習Ⅰ", "出席,23:58:00,1,taro,192.168.0.12",
+                                     "出席,24:00:00,3,jiro,192.168.0.14",
+                                     "提出,23:59:30,taro,taro.c,5," + QString(Hash),
+                                     "出席,00:01:00,2,hanako,192.168.0.13"}));
+        // jiro's time is no time: his line gives no mark but is named. The receipt is no mark.
+        JournalReader own(path, Lecture1);
+        QCOMPARE(marksRead(own), (QStringList{"taro 23:58:00", "hanako 24:01:00"}));
+        QVERIFY(own.isOfLecture());
+        QVERIFY(!own.problems().isEmpty());
+        // Asked for another lecture, the same file gives nothing but the name it carries.
+        JournalReader foreign(path, QStringLiteral("別の講義"));
+        QCOMPARE(marksRead(foreign), QStringList());
+        QVERIFY(!foreign.isOfLecture());
+        QCOMPARE(foreign.lectureName(), Lecture1);
+        // A journal that is not there is a failure with a reason, not a lecture without marks.
+        JournalReader absent(m_dir->filePath(QStringLiteral("absent.txt")), Lecture1);
+        const Result<> outcome = absent.read([](const JournalReader::Mark &) {});
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.error().isEmpty());
+    }
+
+    void aSearchKeepsToTheLectureAndTheDaysAskedFor()
+    {
+        // Three days of the lecture, each in a program of its own.
+        for (int day : {7, 8, 9}) {
+            Clock::setSource([day] { return at(day, "09:00:00"); });
+            startProgram();
+            load();
+            QCOMPARE(attend("taro", "192.168.0.12"), wire::AttendanceTaken);
+        }
+        // Beside them lie another lecture's journal and a day log.
+        load(QStringLiteral("別の講義"));
+        QCOMPARE(attend("taro", "192.168.0.12"), wire::AttendanceTaken);
+        QCOMPARE(journalFiles().size(), 4);
+        writeBytes(JournaledLog::pathFor(Clock::today()), "an entry\r\n");
+        // Both ends of the range belong to it; day 7 lies before it.
+        const LectureJournals found = findLectureJournals(Lecture1, {LectureJournal::folder()},
+                                                          QDate(2026, 12, 8), QDate(2026, 12, 9));
+        QCOMPARE(found.problems, QStringList());
+        QCOMPARE(found.byDate.size(), size_t(2));
+        QCOMPARE(found.byDate.count(QDate(2026, 12, 7)), size_t(0));
+        for (const auto &[day, paths] : found.byDate) {
+            QCOMPARE(paths.size(), 1);
+            QCOMPARE(QFileInfo(paths[0]).fileName(), QFileInfo(journalOf(day)).fileName());
+            JournalReader reader(paths[0], Lecture1);
+            QCOMPARE(marksRead(reader), QStringList{"taro 09:00:00"});
+        }
+    }
+
     void syncRunsOffTheCallersThread()
     {
         // A disk that holds the flush until the caller's thread has run on:
